Once the outermost event handler has returned, the program still tells the user about backups it could not renew, and still leaves a company whose command is unfinished. Both can show message boxes, but this work is not treated as part of an event. A timer tick arriving while such a box is open can open the same box again over it, and ending the program from there can throw out of event delivery. This work should get the same protection as a handler. Windows should also know that the company is being left while the leaving messages are on the screen.

The part that matters is what happens after an event. `deliver` raises `depth_`, runs the event inside two nested try blocks, lowers `depth_` and, when it reaches 0, calls `settle`. `settle` then tells the backups that were not renewed, leaves the company when that is due, destroys the unloaded windows, ends the program when no window is visible, and flushes the back end. The first two steps can put message boxes on the screen, and both run with `depth_` at 0 and outside the try blocks of `deliver`.

A message box runs a nested event loop, which is why `stopIfEnded` exists. Anything the platform delivers while a box from `settle` is open therefore enters `deliver` at depth 0 and counts as an outermost event. When it returns, `settle` runs a second time inside the first one. Nothing in these functions prevents that.

Take a company with an unfinished command, a window other than the first one on the screen, and a timer that ticks while the leaving box is open. Under the present lines the user's event takes `depth_` from 0 to 1 and back to 0, `settle` runs, and `leaveCompanyWhenDue` shows the box. The tick then takes `depth_` from 0 to 1 and back to 0, and `settle` runs again. `isUnfinished(company)` is still true and the same window is still shown, so a second identical box opens over the first. A second tick adds a third box.

With the new lines the same `settle` counts as a handler, so `depth_` is 1 while the box is open. The tick takes it from 1 to 2 and back to 1. `deliver` does not settle at 1, so there is one box however many ticks arrive, and the company is left once, after the user has answered it.

The second problem is the end of the program. `ProgramEnd` is meant to be caught where the platform delivered the event, but `settle` is called after those catch clauses. Suppose a tick calls `End()` while the backups notice is open. The tick's own `deliver` absorbs its `ProgramEnd`, and the box closes with `ended_` set. A window's message box probably calls `stopIfEnded` after it returns, since form.cpp uses it. That second `ProgramEnd` then leaves `tell`, `tellBackupsNotRenewed`, `settle` and finally `deliver`, with nothing left to catch it. An ordinary exception from the notices has a similar gap, because `unhandledError` is not asked about it there.

I considered a flag that makes `settle` return at once when it is already running. That stops the stacked boxes, but it leaves the exceptions uncaught. It also leaves `depth()` at 0 while program code runs, so anything that asks whether a handler is active gets the wrong answer. Treating the work as a handler solves both with the mechanism the class already has. The try blocks therefore move into one function, `runHandler`, which `deliver` and `settle` share.

The class declaration stays as it is, so the helpers are local to this source file. `runHandler` takes the back end, a reference to the depth, the code, and what to do with a `FileError`. It returns an `Outcome`: whether the program must end, or an exception that has to go on to the caller. The depth is counted by a small object whose destructor lowers it. At present, an exception thrown by `unhandledError` itself would skip the decrement and leave `depth_` too high for good.

The order in `deliver` has to survive this. Today an exception that the back end wants passed on is rethrown after settling, and an error the back end has dealt with ends the program before settling. I keep both by storing the exception in a `std::exception_ptr` and rethrowing it last. A test that expects its own exception from `deliver` still gets the same type, with the windows already settled.

In `settle` only the notices and the leaving run under the count. Destroying unloaded windows, the check for a visible window and the flush come after it has dropped back to 0, as now. `endNow` probably looks at the depth as well, so I also call it for a failed notice only when the count is back. A file that fails during the notices is told with no window of origin: leaving destroys the old windows, so a pointer taken beforehand must not be used.

The raised depth has one consequence for showing the start-up dialog. `Forms::show` by name goes through `Application::run`, which runs code directly inside a handler and as a delivered event outside one. Until now that call was an event of its own and settled by itself, which also told about backups the dialog's recovery could not renew. Now it runs directly, so `settle` has to take another look. It repeats the two steps as long as the name of the window on the screen changes. After a leaving, the second round runs with the start-up dialog shown. It tells what is pending, finds no company to leave, and stops.

Events that arrive during the backups notice can themselves run commands that fail to renew a backup. They no longer settle on their own, so `tellBackupsNotRenewed` becomes a loop that asks again after each box until nothing is pending or no window is visible. The user then gets two boxes one after the other instead of one on top of the other.

That leaves `leaving_`. `leaveCompany` sets it only after the file error has been shown, and `leaveCompanyWhenDue` clears it before its own box. In both boxes a tick in a window of the company sees `leavingCompany()` as false. frmKalvor and frmAnaliz ask exactly that and return early when it is true. So I set the flag before telling, hold it during the leaving box, and clear it just before the start-up dialog is shown, so that the dialog's events see false as they do today. When the start-up dialog is already on the screen, the flag is cleared and nothing else happens, as before.

After the leaving box I call `stopIfEnded`. If the program ended while the box was open, nothing should go on to unload windows and show the dialog. Today the function carries on regardless. The `ProgramEnd` it throws is now caught by `runHandler`, so the call is safe there.

Tests should use a back end whose `messageBox` delivers an event before it answers. With an unfinished company, that event must produce one leaving box, see `leavingCompany()` as true and `depth()` above 1, and leave the start-up dialog visible afterwards. With a backup that could not be renewed, an event that calls `End()` must let the outer `deliver` return normally with `ended()` true. A third case should check that an exception the back end passes on still reaches the caller with the depth back at 0.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/program_title.h"
@@ -20,6 +21,55 @@
   return app;
 }
 
+// Counts a running handler as long as it lives, however the handler is left.
+class HandlerDepth {
+ public:
+  explicit HandlerDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerDepth() { --depth_; }
+  HandlerDepth(const HandlerDepth&) = delete;
+  HandlerDepth& operator=(const HandlerDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// How a handler came back.
+struct Outcome {
+  bool failed = false;         // an error that the back end has dealt with: the program ends
+  std::exception_ptr escaped;  // what goes on to the caller once the program has settled
+};
+
+// Runs program code as a handler, counted in `depth`: End() stops it quietly, a file that fails in it goes
+// to `fileFailed`, and the back end is asked about any other error.
+Outcome runHandler(Backend& backend, int& depth, const std::function<void()>& code,
+                   const std::function<void(const FileError&)>& fileFailed) {
+  Outcome outcome;
+  const HandlerDepth counted(depth);
+  try {
+    try {
+      code();
+    } catch (const FileError& e) {
+      fileFailed(e);
+    }
+  } catch (const ProgramEnd&) {
+    // The program ended inside the handler; nothing more of it runs.
+  } catch (const std::exception& e) {
+    if (backend.unhandledError(e.what()))
+      outcome.escaped = std::current_exception();
+    else
+      outcome.failed = true;
+  } catch (...) {
+    outcome.escaped = std::current_exception();
+  }
+  return outcome;
+}
+
+// The name of the window on the screen; empty when there is none.
+std::string shownName(const Forms& forms) {
+  const Form* shown = forms.visible();
+  return shown ? shown->Name() : std::string();
+}
+
 }  // namespace
 
 Application::Application(Backend& backend) : backend_(backend), forms_(std::make_unique<Forms>(*this)) {
@@ -43,31 +93,14 @@
 
 void Application::deliver(const std::function<void()>& event) {
   if (ended_) return;
-  bool failed = false;
   Form* origin = forms_->visible();
-  ++depth_;
-  try {
-    try {
-      event();
-    } catch (const FileError& e) {
-      bringBack(origin);
-      showFileError(e, origin);
-    }
-  } catch (const ProgramEnd&) {
-    // The program ended inside the handler; nothing more of it runs.
-  } catch (const std::exception& e) {
-    if (backend_.unhandledError(e.what())) {
-      if (--depth_ == 0) settle();
-      throw;
-    }
-    failed = true;
-  } catch (...) {
-    if (--depth_ == 0) settle();
-    throw;
-  }
-  --depth_;
-  if (failed) endNow();
+  const Outcome outcome = runHandler(backend_, depth_, event, [&](const FileError& e) {
+    bringBack(origin);
+    showFileError(e, origin);
+  });
+  if (outcome.failed) endNow();
   if (depth_ == 0) settle();
+  if (outcome.escaped) std::rethrow_exception(outcome.escaped);
 }
 
 void Application::run(const std::function<void()>& code) {
@@ -103,16 +136,18 @@
 
 void Application::leaveCompany(const FileError& why, Form* where) {
   const std::string company = sessionCompany();
+  // Before the box: the events that come while it is open find the company being left.
+  leaving_ = true;
   if (why.kind() != FileError::Kind::Unfinished || company.empty() || !isUnfinished(company))
     showFileError(why, where);
-  leaving_ = true;
 }
 
 // The program leaves its company when a window has lost its files, and when a command of the company could
 // not make its renames after its point of no return: that command is completed when the company is next
 // opened, and until then the company's files are not used. The window the program started with (the
 // start-up dialog) takes the screen; choosing the company there completes the command. Another company's
-// unfinished command concerns only that company.
+// unfinished command concerns only that company. Until the company's windows are gone, leavingCompany()
+// tells the events that come during the box that their company is being left.
 void Application::leaveCompanyWhenDue() {
   const std::string company = sessionCompany();
   const bool unfinished = !company.empty() && isUnfinished(company);
@@ -120,39 +155,60 @@
   const bool lost = !company.empty() && lockLost(company);
   Form* shown = forms_->visible();
   if ((!unfinished && !leaving_ && !lost) || !shown) return;
-  leaving_ = false;
-  if (shown->Name() == forms_->firstShown()) return;
+  if (shown->Name() == forms_->firstShown()) {
+    leaving_ = false;
+    return;
+  }
+  leaving_ = true;
   if (unfinished) {
     const UserMessage next = leftUnfinishedMessage(company, *leftUnfinished(company));
     backend_.beep();
     backend_.messageBox(shown, next.text, MsgButtons::Ok, MsgIcon::Exclamation, next.title);
+    stopIfEnded();
   }
   forms_->unloadAllSilently();
   forms_->destroyUnloaded();
   leaveSession();
+  leaving_ = false;
   forms_->show(forms_->firstShown());
 }
 
 // A command that went on without renewing a backup (another user's, in a shared folder whose sticky bit
 // keeps it theirs) is told once, after its event, over the window on the screen: the same for every
-// window's command and for the start-up dialog's recovery.
+// window's command and for the start-up dialog's recovery. What the events during the box add is told after it.
 void Application::tellBackupsNotRenewed() {
-  Form* shown = forms_->visible();
-  if (!shown) return;
-  const std::vector<FileError> notRenewed = takeBackupsNotRenewed();
-  if (notRenewed.empty()) return;
-  shown->beep();
-  tell(*shown, backupsNotRenewedMessage(notRenewed), MsgIcon::Exclamation);
-}
+  while (Form* shown = forms_->visible()) {
+    const std::vector<FileError> notRenewed = takeBackupsNotRenewed();
+    if (notRenewed.empty()) return;
+    shown->beep();
+    tell(*shown, backupsNotRenewedMessage(notRenewed), MsgIcon::Exclamation);
+  }
+}
+
+// What is due once the outermost handler has returned. The notices and the leaving show boxes and windows,
+// so they run as a handler themselves: an event that comes meanwhile is a nested one and settles nothing,
+// and End() or an error in them is met as in any event. They are looked at again when another window has
+// taken the screen: the start-up dialog's recovery may have something to tell.
 
 void Application::settle() {
+  Outcome outcome;
   if (!ended_ && forms_->started()) {
-    tellBackupsNotRenewed();
-    leaveCompanyWhenDue();
+    const auto notices = [this] {
+      std::string before;
+      do {
+        before = shownName(*forms_);
+        tellBackupsNotRenewed();
+        leaveCompanyWhenDue();
+      } while (!ended_ && shownName(*forms_) != before);
+    };
+    // No window of origin: the leaving destroys the windows that were there before it.
+    outcome = runHandler(backend_, depth_, notices, [this](const FileError& e) { showFileError(e, nullptr); });
+    if (outcome.failed) endNow();
   }
   forms_->destroyUnloaded();
   if (!ended_ && forms_->started() && !forms_->visible()) endNow();
   if (!ended_) backend_.flush();
+  if (outcome.escaped) std::rethrow_exception(outcome.escaped);
 }
 
 void Application::end() {
